When a synchronous computed field fails, the Python caller gets an error whose cause is the original exception, but neither the message nor the cause says which field was running. A value the planner cannot accept is worse: the TypeError looks as if the callback raised it, although the callback returned normally. With many fields registered, that is slow to track down. The cause should carry a traceback note naming the computed field and saying whether its argument, its call or its return value failed. Message texts must stay as they are, requests to stop must propagate untouched, and an exception object raised repeatedly must not collect duplicate notes.

In `call_sync`, three different operations share one `try` block: `from_json` builds the argument, `PyObject_CallOneArg` runs the callable, and `to_json` converts what came back. Any of them can throw `PythonError`, and the single handler calls `fail_with_pending_exception()` with no arguments. By then the function that shapes the error knows neither the computed field nor which of the three operations failed, although `call_sync` had both facts at hand.

The conversion of the return value suffers most. `to_json` accepts None, bool, int, float, str, list, tuple and dict, and sets a TypeError for other objects. Suppose the callback for `full_name` returns a set. The caller gets a message that starts with "TypeError: ", and the cause is a TypeError that never passed through the callback's own code, so its traceback has no frame there. The natural reading is that some expression inside the callback went wrong, and that sends the reader to the wrong place.

The obvious remedy is to put the field name into the message. I decide against it, because the comment on `fail_with_pending_exception` fixes the message as "<type name>: <str(exception)>", and callers or tests may well compare that text. A Python exception note is a better fit. The original exception already travels as the cause inside `CallbackError`, and it becomes the `__cause__` of the RuntimeError, so a note on it is printed in the traceback beside the exception it explains. `add_note` is certain to exist on built-in exceptions here, since the code already relies on `PyErr_GetRaisedException`, which arrived in a later Python version than notes did.

There is already an `add_processing_note` helper in the binding, but it works on the pending exception and has one fixed wording, "while processing '{name}'". At this point the exception has been taken out of the interpreter and held in a `Ref`, and I need three wordings. So I keep the new helpers local and only borrow the "while ..." style, so that the notes read alike.

To record the position, I use a small `Step` enum with `Argument`, `Call` and `Result`. A local variable declared before the `try` starts at `Step::Argument` and advances just before the call and again just before the conversion, so the handler can read it. Three nested `try` blocks would do the same job, but they would repeat the handler and break up a sequence that is easy to follow. `step_note` turns the step and `fn_ref` into text through `format_message`, which comes from the same header as `fail`.

Two inputs show the effect. With `full_name` returning a set, the cause has no notes today; afterwards its `__notes__` contains "while converting the return value of computed field 'full_name'". With a callback for `age` that raises `ValueError("bad date")`, the message is "ValueError: bad date" both before and after, and the cause gains "while calling computed field 'age'". The two failures are now distinguishable without reading the callback.

Repetition needs care. A callback may raise one module-level exception object on every call, and a plain `add_note` would then add the same line each time. `add_note_once` therefore looks in `__notes__` first and returns if that list already holds the text. If two fields share one exception object, it ends up with one note per field, which is accurate, because it really was raised from both.

Adding a note runs Python code, and that code can fail: an exception class may override `add_note`, or `__notes__` may have been set to something that is not a list. None of this should replace the real failure, so the helper clears whatever error arises and the original exception goes on without the note. The most common error there is harmless, namely the AttributeError from looking up `__notes__` on an exception that has none yet. Decoding uses the "replace" error handler, so a badly encoded `fn_ref` cannot defeat the note either.

Order matters in two respects. I add the note after the message has been composed, because a custom `__str__` might include the notes, and the first message should not change on that account. I also add it after the check for exceptions that are not an `Exception`. KeyboardInterrupt and SystemExit are restored and rethrown before that point, so they still propagate unchanged, as the comment promises. The branch without any exception throws a plain `Error` first, so the helper always receives a real object.

The signature of `fail_with_pending_exception` grows by the step and the field name. It sits in the anonymous namespace, so nothing outside this source can depend on it. Its comment has to mention the note, since the cause is no longer handed over exactly as it was raised. Nothing in `CallbackError` has to change, because it just carries the reference on.

Tests should register a callback that returns a set and one that raises, then check the exact `__notes__` of each `__cause__` together with the unchanged message for the raising one. A third test should raise the same exception object on two calls and expect a single note. A fourth should raise KeyboardInterrupt and expect it to arrive with no notes. An exception class whose `add_note` raises deserves a case as well, because there the original error must still come through. The argument step is harder to provoke; a value nested too deeply for `from_json` is probably the practical way.

@@ -7,6 +7,23 @@
 namespace quillmoor::py {
 
 namespace {
+
+// The part of a computed field's call that a failure belongs to.
+enum class Step { Argument, Call, Result };
+
+// The note naming the step and the computed field, worded to be read below
+// the exception in a traceback.
+std::string step_note(Step step, std::string_view fn_ref) {
+    switch (step) {
+        case Step::Argument:
+            return format_message("while building the argument of computed field '{}'", {fn_ref});
+        case Step::Result:
+            return format_message("while converting the return value of computed field '{}'", {fn_ref});
+        case Step::Call:
+            break;
+    }
+    return format_message("while calling computed field '{}'", {fn_ref});
+}
 
 // Appends the text of a str object. Embedded NULs are kept; lone surrogates,
 // which UTF-8 cannot carry, are written as backslash escapes. Returns false,
@@ -24,12 +41,31 @@
     return true;
 }
 
+// Adds a note to an exception unless it carries the same one already: a
+// callback may raise one object on every call, which would otherwise gather
+// a copy for each. The note only helps the reader, so whatever goes wrong
+// while adding it is dropped.
+void add_note_once(PyObject* exc, const std::string& note) {
+    Ref text = Ref::steal_or_null(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    if (text) {
+        Ref notes = Ref::steal_or_null(PyObject_GetAttrString(exc, "__notes__"));
+        const bool known = notes && PyList_Check(notes.get()) &&
+                           PySequence_Contains(notes.get(), text.get()) == 1;
+        PyErr_Clear();
+        if (known) return;
+        Ref done = Ref::steal_or_null(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    }
+    PyErr_Clear();
+}
+
 // Turns the pending Python exception into the planner's message
-// "<type name>: <str(exception)>", kept as the error's cause. An exception
+// "<type name>: <str(exception)>", kept as the error's cause, which gains a
+// note of the computed field and the step that failed. An exception
 // that is not an Exception (KeyboardInterrupt, SystemExit, ...) is not the
 // callback's failure but a request to stop: it stays pending and propagates
 // unchanged.
-[[noreturn]] void fail_with_pending_exception() {
+[[noreturn]] void fail_with_pending_exception(Step step, std::string_view fn_ref) {
     Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
     if (exc && !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
         PyErr_SetRaisedException(exc.release());
@@ -50,6 +86,8 @@
         }
     }
     if (!exc) throw Error(std::move(message));
+    // Only now that the message is made: a __str__ may include the notes.
+    add_note_once(exc.get(), step_note(step, fn_ref));
     throw CallbackError(std::move(message), std::move(exc));
 }
 
@@ -80,6 +118,8 @@
     // Hold the callable: the callback itself may not replace it (the table
     // is locked), but keep the reference for the call regardless.
     Ref fn = Ref::borrow(it->second.get());
+    // Kept up to date below, so that a failure is put down to its step.
+    Step step = Step::Argument;
     try {
         KeyCache* keys = KeyScope::current();
         if (keys == nullptr) {
@@ -87,10 +127,12 @@
             keys = keys_.get();
         }
         Ref arg = from_json(value, *keys);
+        step = Step::Call;
         Ref result = Ref::steal(PyObject_CallOneArg(fn.get(), arg.get()));
+        step = Step::Result;
         return to_json(result.get());
     } catch (const PythonError&) {
-        fail_with_pending_exception();
+        fail_with_pending_exception(step, fn_ref);
     }
 }
 
